executeToFile() does not keep to its limits when a program misbehaves. Starting and running each get the full timeout, so a call can last about twice as long as the caller asked, and a graceful stop is not noticed while the program is still starting. A program that times out, is stopped or crashes also leaves partial text in the output file, though the result is -1. The timeout should cover starting and running together, a stop should be noticed in both, and a -1 result should leave an empty file. A program that exits by itself keeps its exit code and output.

executeToFile() promises its callers two things: it blocks for a bounded time, and process.h says that a failing program leaves an empty file. The present code keeps both promises only partly. It calls child.waitForStarted(timeoutMs) first and then gives waitUnlessStopped() the same timeoutMs again, so the two phases do not share one limit. With the default of 30000 ms, a program that is slow to start and then hangs can hold the caller for close to 60 seconds.

The first phase also ignores GracefulStop. waitForStarted() is one long wait, and isRequested() is polled only in the loop that follows it. Start-up of a child is normally quick, but it can stall, for example when the executable sits on a network mount that has stopped answering. gracefulstop.h ends the process by force after kQuitDeadlineSeconds, which is 15, so a start that blocks for 30 seconds can use up the whole period meant for an orderly close.

The file is emptied before the child starts, and that is the only time. If the child writes some lines and then hangs, kill() ends it and the function returns -1, but the lines stay. A crash has the same effect through the exitStatus() check. A caller that reads the file without looking at the result then takes half an answer for a whole one.

The loop also measures time indirectly. It adds stepMs to waited on each pass and never reads a clock. With a timeoutMs of 250, the loop runs for waited values of 0, 100 and 200, which allows 300 ms of waiting. That error is small, but it shows that a counter is the wrong tool once starting and running have to share one limit. QDeadlineTimer from Qt Core fits better, because it is created once, before child.start(), and everything afterwards asks it what is left. For 250 ms the steps become roughly 100, 100 and 50.

I could keep waitForStarted() and put it in a polling loop of its own, but that means two nearly identical loops with the same stop check. It is not needed, because QProcess::waitForFinished() on a child in the Starting state waits for the start first. One loop that runs while child.state() is not NotRunning therefore covers both phases, and the stop request is checked before each step of at most 100 ms.

Merging the phases brings one trap. A program that cannot be started also ends up in NotRunning, and its exitStatus() still reads NormalExit with an exit code of 0. Without waitForStarted() to catch this, a missing program would look like a success. The helper must therefore check child.error() for FailedToStart before it trusts the exit status. Comparing with that one value is also the safe form, because an earlier step that merely ran out leaves Timedout in error() even when the program finishes well later.

The helper then has a simple meaning: it is true only when the program started and exited normally before the deadline. I want to call it ranToEnd(), since it now answers for crashes too. executeToFile() returns the exit code in that case and has a single path for everything else, so no failure can skip the clean-up. A child that ends during the last step still counts as finished, because the loop looks at the state before it looks at the deadline.

On the failure path the order matters. The child has to be killed and reaped before the file is emptied, because a child that is still alive could write again after the truncation. The existing waitForFinished(1000) after kill() stays, so giving up can still add up to a second beyond the limit. If the child has already crashed or never started, there is nothing to kill and that part is skipped. Emptying happens twice with the same open mode, so a small helper, makeEmpty(), serves both places.

As an example, take a timeoutMs of 2000 and a program that prints one line, flushes it and then sleeps for a minute. Today the call returns -1 after about two seconds and the file still holds the line. With the new code it returns -1 after about the same time and the file has length 0. If that program also needs 1500 ms to start, today it still gets a full 2000 ms to run, whereas the shared deadline leaves it about 500 ms.

A program that exits by itself with a non-zero code is a different case, and I leave its output alone. Such a program did run to its end, the caller receives the real code, and the text may well be useful. Zero and negative timeouts need a little care, because QDeadlineTimer treats a negative number as no limit at all. Today a negative timeoutMs skips the waiting loop, so a program that is still running is killed. Clamping the value to 0 keeps it from turning into an endless wait.

The existing tests already use a missing program, which must give -1, and false, which must not give 0; the first of these guards the FailedToStart check. New tests should pin down that a program which prints and then hangs leaves an empty file after the timeout, that one which prints and then kills itself does the same, and that one which prints and exits with 3 returns 3 with its text intact. A slow start is hard to produce reliably, so I would check the shared limit by reading the code.

@@ -2,12 +2,14 @@
  * Wraps QProcess for the UI. start() and execute() turn the UI's value lists into string
  * arguments, and the constructor turns QProcess's error and finished signals into startFailed and
  * ended. executeToFile() runs a separate child of its own, blocking, with its output going to a
- * file, and gives up on a timeout or on a graceful stop request.
+ * file. One time limit covers starting and running, a graceful stop request ends the run early, and
+ * a run that does not reach its end leaves the file empty.
  */
 #include "process.h"
 
 #include "gracefulstop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,49 +50,60 @@
     QProcess::execute(program, toStringList(arguments));
 }
 
+// Creates the file, or empties it if it is already there.
+static bool makeEmpty(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 // Waits for the child in short steps, so that a stop asked for meanwhile
 // (SIGTERM during start-up) is not held up by a slow or stuck program.
-static bool waitUnlessStopped(QProcess &child, int timeoutMs)
+// True only when the program started and exited normally before the deadline;
+// otherwise the child may still be running.
+static bool ranToEnd(QProcess &child, const QDeadlineTimer &deadline)
 {
     constexpr int stepMs = 100;
-    // In 100 ms steps a 30000 ms timeout allows at most 300 waits, and a stop request ends the
-    // loop at the next step.
-    for (int waited = 0; waited < timeoutMs && !GracefulStop::isRequested(); waited += stepMs) {
-        if (child.waitForFinished(stepMs))
-            return true;
+    while (child.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired() || GracefulStop::isRequested())
+            return false;
+        // For a child that is still starting, this waits for the start first. The last step is
+        // cut to the time that is left.
+        child.waitForFinished(int(qMin<qint64>(stepMs, deadline.remainingTime())));
     }
-    // After a timeout or a stop, the result is whether the child ended anyway.
-    return child.state() == QProcess::NotRunning;
+    // A program that could not be started is not running either, and its exit status still reads
+    // as a normal exit, so the error has to be checked as well.
+    return child.error() != QProcess::FailedToStart
+            && child.exitStatus() == QProcess::NormalExit;
 }
 
 int Process::executeToFile(const QString &program, const QVariantList &arguments,
                            const QString &outputFile, int timeoutMs)
 {
     QDir().mkpath(QFileInfo(outputFile).absolutePath());
-    QFile output(outputFile);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!makeEmpty(outputFile))
         return -1;
-    output.close();
 
     // A local QProcess, so this blocking run does not disturb a program this object started with
     // start().
     QProcess child;
     child.setStandardOutputFile(outputFile, QIODevice::Truncate);
     child.setStandardInputFile(QProcess::nullDevice());
+    // Set before the start, so that starting and running share the one limit. A negative value
+    // would mean no limit to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     child.start(program, toStringList(arguments), QIODevice::ReadOnly);
-    // Starting and finishing each get the full timeout, so the whole call can take up to about
-    // twice timeoutMs.
-    if (!child.waitForStarted(timeoutMs))
-        return -1;
-    if (!waitUnlessStopped(child, timeoutMs)) {
+    if (ranToEnd(child, deadline))
+        return child.exitCode();
+
+    // Not started, timed out, stopped or crashed. The child has to be gone before the file is
+    // emptied, or it could write to it again.
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(1000);
-        return -1;
     }
-    // A crash gives -1 rather than an exit code that means nothing.
-    if (child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+    makeEmpty(outputFile);
+    return -1;
 }
 
 // Reads from the current read channel, which is standard output unless changed.
